Three tests that check how long a run takes each keep their own stopwatch around the call, and they do not all stop it at the same moment. One reads the clock as soon as the answer arrives. The other two read it only in the final check, after other assertions and, in one case, after a leftover process has been killed. Have the elapsed time taken the same way in all three, covering the run and none of the checks or clean-up that follow it. The scripts, time-outs, limits and expected answers must stay as they are.

The two time-out tests and the test about processes left behind share a pattern. Each stores `Clock::now()` in `start`, calls `run("/bin/sh", script(...))`, and later asks `secondsSince(start)` how long that took. The measurement is therefore spread over a helper function, a local variable and a call that can stand anywhere after the run. Nothing ties the second clock reading to the moment when the runner answers.

The copies have already drifted apart. The test whose child ignores SIGTERM saves `elapsed` right after the run. The test that loops over the time-outs 0.25 and 0.0 calls `secondsSince(start)` inside its last `EXPECT_LT`, after three other checks. The test with the background `sleep 40` does the same, after it has parsed the pid, sent SIGKILL to the straggler and compared two fields. The extra time is tiny compared with limits of 15 and 30 seconds, so no check is wrong today. Still, the number being compared is not quite the duration of the run, and a reader has to work that out separately in each test.

I want one method in the fixture that takes both clock readings and returns the answer together with the elapsed seconds. `runShellTimed` does this by calling the existing `run`, so the choice between the synchronous and asynchronous runner through `GetParam()` stays in one place. All three tests start `/bin/sh`, so the method can supply that path itself and take just the argument vector, the time-out and the grace period. Its defaults match those of `run`, `kGenerousTimeout` and 2.0, because the straggler test relies on them.

The obvious alternative is to let `run` record its duration in a fixture member. That makes the call sites short, but the loop over two time-outs would then overwrite the value on each pass, and a test could read a duration that belongs to an earlier run. Keeping `secondsSince` and only moving its calls would fix the drift, yet leave the same bookkeeping in three bodies. A small struct, `TimedAnswer`, keeps each duration next to the result it belongs to, and structured bindings let the tests go on using the names `result` and `elapsed`. Once the three tests use it, `secondsSince` has no purpose left and can go.

The lower bound needs the most care. The test that ignores SIGTERM requires `elapsed` to be at least `kTimeout + kGrace - 0.01`, which is 0.3 + 0.3 - 0.01 = 0.59 seconds. At present the clock starts before the script's arguments are built, whereas in the new method they are built before the clock starts. That can only shorten the reading by the time it takes to fill a small vector. The runner counts its time-out from the start of the program, which comes after the first clock reading, so both the time-out and the grace period still fall inside the measured interval.

As an example, suppose the straggler run answers 0.05 seconds after the call, and parsing, killing and comparing take another 0.01 seconds. The present lines compare about 0.06 with 30.0, while the new lines compare 0.05. Both pass, but only the second figure describes the run. If the child that ignores SIGTERM is answered after 0.62 seconds, both forms see roughly 0.62 and accept it against 0.59.

An absent answer is handled as before. `TimedAnswer` holds the optional itself, not an unwrapped value, so `ASSERT_TRUE(result.has_value())` still stands in front of every dereference. The result is copied once into the struct, which costs nothing worth mentioning, since these scripts print a few bytes at most.

No new test is needed, because the existing checks already pin the behaviour down. The time-out cases must still give `Shell::timedOutExitCode`, empty standard output and the texts for 0.25 and 0.0, and the limits of 15.0 and 30.0 seconds and the lower bound of 0.59 keep their values. Both parameter values still go through `run`, so the timed tests cover the synchronous and the asynchronous form exactly as they do now.

@@ -55,9 +55,11 @@
     return argv;
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What a run answered, and how many seconds the caller waited for that answer.
+struct TimedAnswer {
+    std::optional<CommandResult> result;
+    double elapsed = 0.0;
+};
 
 bool processIsGone(pid_t pid) {
     // Signal 0 delivers nothing and only checks that the pid exists. A dead child that has not
@@ -72,6 +74,16 @@
                                      double timeout = kGenerousTimeout, double grace = 2.0) {
         const Runner runner = GetParam() ? Runner(runAsyncAndWait) : Runner(runSync);
         return runner(path, args, timeout, grace);
+    }
+
+    // Runs /bin/sh and reads the clock right before the call and right after the answer, so that
+    // no check or clean-up in the test body counts towards the elapsed time.
+    TimedAnswer runShellTimed(const std::vector<std::string>& args,
+                              double timeout = kGenerousTimeout, double grace = 2.0) {
+        const auto start = Clock::now();
+        const auto result = run("/bin/sh", args, timeout, grace);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return {result, elapsed.count()};
     }
 };
 
@@ -215,16 +227,16 @@
     // A time-out of zero is valid and answers as timed out. The text keeps at least one decimal,
     // so 0 reads 0.0s.
     for (const Case& c : {Case{0.25, "timed out after 0.25s"}, Case{0.0, "timed out after 0.0s"}}) {
-        const auto start = Clock::now();
         // exec replaces the shell with sleep, so the terminate signal reaches sleep directly and
         // no second process is left behind.
-        const auto result = run("/bin/sh", script("echo partial; echo partial >&2; exec sleep 30"),
-                                c.timeout, /*grace=*/20.0);
+        const auto [result, elapsed] =
+            runShellTimed(script("echo partial; echo partial >&2; exec sleep 30"), c.timeout,
+                          /*grace=*/20.0);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, (CommandResult{Shell::timedOutExitCode, "", c.text}));
         EXPECT_FALSE(result->succeeded());
         // sleep dies at SIGTERM, so the answer comes well before the grace period.
-        EXPECT_LT(secondsSince(start), 15.0);
+        EXPECT_LT(elapsed, 15.0);
     }
 }
 
@@ -234,15 +246,13 @@
     const std::string pidFile = dir / "pid";
     constexpr double kTimeout = 0.3;
     constexpr double kGrace = 0.3;
-    const auto start = Clock::now();
     // The shell ignores SIGTERM, and so does each sleep it starts, so only the forced kill after
     // the grace period ends the loop.
-    const auto result = run("/bin/sh",
-                            script("trap '' TERM; echo $$ > \"$1\"; echo started; "
-                                   "while :; do sleep 0.05; done",
-                                   {pidFile}),
-                            kTimeout, kGrace);
-    const double elapsed = secondsSince(start);
+    const auto [result, elapsed] =
+        runShellTimed(script("trap '' TERM; echo $$ > \"$1\"; echo started; "
+                             "while :; do sleep 0.05; done",
+                             {pidFile}),
+                      kTimeout, kGrace);
     ASSERT_TRUE(result.has_value());
     // The text names the time-out alone, although the grace period has passed as well.
     EXPECT_EQ(*result, (CommandResult{-9, "", "timed out after 0.3s"}));
@@ -259,17 +269,16 @@
 
 TEST_P(ShellRunTests, DoesNotWaitForProcessesTheProgramLeavesBehind) {
     // The background sleep keeps both pipes open after the shell has exited.
-    const auto start = Clock::now();
     // The shell prints the pid of its background sleep so that the test can end it. A runner that
     // waited for both pipes to close would need about 40 seconds and miss the 30-second limit
     // below.
-    const auto result = run("/bin/sh", script("sleep 40 & echo $!; echo done >&2"));
+    const auto [result, elapsed] = runShellTimed(script("sleep 40 & echo $!; echo done >&2"));
     ASSERT_TRUE(result.has_value());
     const pid_t straggler = static_cast<pid_t>(std::stol(result->standardOutput));
     ::kill(straggler, SIGKILL);
     EXPECT_EQ(result->exitCode, 0);
     EXPECT_EQ(result->standardError, "done\n");
-    EXPECT_LT(secondsSince(start), 30.0);
+    EXPECT_LT(elapsed, 30.0);
 }
 
 TEST_P(ShellRunTests, NonExecutablePathsAnswerAbsentWithoutRunning) {
